The error check window tries each request to the drive up to five times, but our tests only use a drive that answers the first time or one that never answers. A noisy cable lies between the two: some attempts are lost, then one gets through. Please cover that case for loading the history and for both erase buttons, up to a reply on the very last attempt, and for a close request made while the load is still retrying. The user should see an ordinary result and no error message, because that is what the retries are for.

The erase test describes a drive that answers everything at once. Each row in its `cases` table gives a button, the value written, the number of reads that follow and the lamps that stay red. The expected traffic is built from one write request plus `c.reads` copies of the history read. No row can say that a request had to be repeated, so the test cannot tell a window that retries from one that gives up after the first silence.

The lost-link checks sit at the other extreme. They expect exactly five copies of the same request, then the message `text::kConnectionAndRestart` with its title. That pins down what happens when all five attempts fail. It says nothing about a reply to the second or the fifth attempt, although a successful retry is the reason for having more than one attempt.

The window's exchange policy in the program is five attempts with no settling wait, and the link's `Exchange` is documented as making attempts until a good one. So the behaviour I want to pin should already exist, and the work is purely in the tests. A regression such as stopping at four attempts when the fifth would succeed, or showing a message during a recovery, is what I want these tests to catch.

The fake drive already has the hook I need. `silentWhen` is asked for each request as it arrives, and a silent request is logged but neither answered nor acted on. I therefore put a small fixture helper, `AnswerOnAttempt`, on top of it instead of teaching the drive something new. The helper stays next to `Requests()`, because the tests use the two together: one scripts the drive and the other reads back the traffic.

The helper keeps one counter inside the lambda. It sets `seen = seen % attempt + 1` and stays silent while `seen < attempt`. With `attempt` equal to 5, `seen` runs 1, 2, 3, 4 and the drive is silent, then it reaches 5 and the drive answers. The next request starts again at 1. With `attempt` equal to 1, `seen` is always 1, the comparison is false and every request is answered, which is the plain drive.

I considered counting per request content, comparing each request with the previous one. That goes wrong after "Erase Current Err!", where two identical history reads follow each other: the second would look like one more repeat of the first. Counting every request and wrapping after each answer keeps the two reads apart, because a new request begins only after the previous one has had its reply.

The number five now matters on both sides of the boundary: the last attempt that may still succeed, and the count after which the link is lost. I give it one name in the fixture, `kAttempts`, and use it in the lost-link expectations as well. I keep it as a literal 5 in the test rather than reading it from the window's policy, so that a change to the policy fails a test instead of silently moving the expectation with it.

For the load I loop over attempts 2 to `kAttempts`. The history is `{0, 0x41}`, so record 1 has bits 0 and 6 set and the red lamps must be 16 and 22. With `attempt` at 3, the port must have logged three copies of `Request(3, 16, 10)`. The recorder must be empty, the window enabled and not `dead()`, and the timer active. Together these checks separate a recovered load from a lost link.

Record 0 is deliberately clear in that loop. Each round has to close the window before the next can open it, and a blink pass with no red lamp in the current record leaves nothing dark to wait for. So I wait for the end of a pass and then expect `Frame()->close()` to succeed. The `port->requests.clear()` at the top of each round keeps the request count of one round out of the next.

For the erase buttons I extend the existing table with an `attempt` column rather than write a second test, because the outcome must be identical: same red lamps, same number of loads, no message. Take button 0 with value 0 and two reads. Today the expected list has three requests, one write and two reads. On attempt 1 it is still those three. On attempt 5 it is five writes followed by ten reads, fifteen in all, and lamp 22 is still the one left red.

Button 1 with value 1 has a single read, so attempt 5 gives five writes and five reads, and no red lamp. These rows also show that each request has its own five attempts: if the write used up a budget shared with the read, the read would fail right after a write that needed all five. The trace message now has to name the attempt too, since the button alone no longer identifies a row.

`AnswerOnAttempt` goes before `Open()` in the erase test, so the load that precedes the click is retried as well. This does not disturb the counts. Every load ends on an answered request, which brings the counter to the end of its cycle, and `port->requests` is cleared before the click. I also check that the window is not `dead()` once the loads are done, because a lost link that was reported and then recovered would still be wrong.

Closing during retries deserves its own test, because retries stretch the time in which a user may lose patience and close the window. The drive answers on the fifth attempt, and the close request comes from `onSeen` at index 2, after the third request has gone unanswered. I make only one close request: a refused one probably clears the busy flag, so a second might be accepted, and that is a different rule. The test then expects the refusal, five reads, a completed blink pass, and the window still open and holding its slot.

There is some risk in relying on the link's handling of replies still owed to earlier attempts, which I know only from its declarations. The fake drive delivers its reply as soon as the answered request arrives, so the reply should be complete at the first poll and should not count as late, which would cause another retry. The exact request counts verify this: one attempt too many fails the comparison. The opening comment of the file lists what the tests cover, so it gains the drive that answers only a later attempt.

@@ -1,5 +1,6 @@
 // The error check window offscreen, against a scripted drive on the in-memory port and the
-// manual clock: the lamps, the blink pass, the erase buttons, the close rules and a lost link.
+// manual clock: the lamps, the blink pass, the erase buttons, the close rules, a drive that
+// answers only a later attempt, and a lost link.
 #include "windows/errors/error_check_window.h"
 
 #include <QAction>
@@ -59,6 +60,16 @@
   }
   std::set<int> RedLamps() const { return test::LampsColoured(*window, QColor(255, 0, 0)); }
   std::vector<QByteArray> Requests() const { return port->requests; }
+  // How often a request goes out before the link counts as lost.
+  static constexpr int kAttempts = 5;
+  // From now on the drive answers only every `attempt`-th request it gets. The window repeats
+  // what went unanswered, so each of its requests is answered on that attempt (1: at once).
+  void AnswerOnAttempt(int attempt) {
+    drive->silentWhen = [attempt, seen = 0](const test::FakeDrive::Request&) mutable {
+      seen = seen % attempt + 1;
+      return seen < attempt;
+    };
+  }
   // Waits for the end of the next complete blink pass.
   bool WaitForPassEnd() {
     const int passes = window->passes();
@@ -187,6 +198,45 @@
   EXPECT_TRUE(IsTrue(main->state().WinOpen[kSlotErrorCheck]));
 }
 
+// Unanswered attempts are no failure while one is left: the history shows as if the first had
+// been answered, and nothing is said.
+TEST_F(ErrorCheckWindowTest, ALoadAnsweredOnALaterAttemptIsAnOrdinaryLoad) {
+  for (int attempt = 2; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    drive->history = {0, 0x41};  // the current record is clear, so the window closes at once
+    AnswerOnAttempt(attempt);
+    port->requests.clear();
+    Open();
+    EXPECT_EQ(Requests(), std::vector<QByteArray>(static_cast<std::size_t>(attempt),
+                                                  Request(3, 16, 10)));
+    EXPECT_EQ(RedLamps(), (std::set<int>{16, 22}));
+    EXPECT_TRUE(recorder->shown.empty());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(window->dead());
+    EXPECT_TRUE(Timer()->isActive());
+    ASSERT_TRUE(WaitForPassEnd());
+    ASSERT_TRUE(Frame()->close());
+    test::WaitFor([&] { return !window; }, 1000);
+  }
+}
+
+// A close request between two attempts of the load is refused like any during the load, and
+// the attempts go on.
+TEST_F(ErrorCheckWindowTest, CloseBetweenTheAttemptsOfALoadIsRefused) {
+  AnswerOnAttempt(kAttempts);
+  bool refused = false;
+  drive->onSeen = [&](const test::FakeDrive::Request&, std::size_t index) {
+    if (index == 2) refused = !Frame()->close();  // the third attempt, unanswered
+  };
+  Open();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Requests(), std::vector<QByteArray>(kAttempts, Request(3, 16, 10)));
+  ASSERT_TRUE(WaitForPassEnd());
+  EXPECT_TRUE(window);
+  EXPECT_TRUE(IsTrue(main->state().WinOpen[kSlotErrorCheck]));
+  EXPECT_TRUE(recorder->shown.empty());
+}
+
 TEST_F(ErrorCheckWindowTest, CloseDuringABlinkPassClosesAfterTheCurrentLamp) {
   drive->history = {0x41};
   Open();
@@ -210,19 +260,32 @@
     int button;
     int value;
     int reads;
+    int attempt;  // the one the drive answers, of every request
     std::set<int> red;
   };
-  const Case cases[] = {{0, 0, 2, {22}}, {1, 1, 1, {}}};
+  const Case cases[] = {
+      {0, 0, 2, 1, {22}},
+      {1, 1, 1, 1, {}},
+      {0, 0, 2, 2, {22}},
+      {1, 1, 1, 2, {}},
+      // Each request has its own attempts: a write that needed them all leaves the reads theirs.
+      {0, 0, 2, kAttempts, {22}},
+      {1, 1, 1, kAttempts, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", attempt " << c.attempt);
+    AnswerOnAttempt(c.attempt);
     drive->history = {0x41, 0x40};
     Open();
     ASSERT_EQ(RedLamps(), (std::set<int>{0, 6, 22}));
     port->requests.clear();
     QTest::mouseClick(Button(c.button), Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return window->loads() == 1 + c.reads; }));
-    std::vector<QByteArray> expected{Request(6, 16, c.value)};
-    expected.insert(expected.end(), static_cast<std::size_t>(c.reads), Request(3, 16, 10));
+    EXPECT_FALSE(window->dead());
+    const auto attempts = static_cast<std::size_t>(c.attempt);
+    std::vector<QByteArray> expected(attempts, Request(6, 16, c.value));
+    expected.insert(expected.end(), attempts * static_cast<std::size_t>(c.reads),
+                    Request(3, 16, 10));
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(RedLamps(), c.red);
     EXPECT_TRUE(recorder->shown.empty());
@@ -261,7 +324,7 @@
     port->requests.clear();
     if (c.button >= 0) QTest::mouseClick(Button(c.button), Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return !recorder->shown.empty(); }));
-    EXPECT_EQ(Requests(), std::vector<QByteArray>(5, c.request));
+    EXPECT_EQ(Requests(), std::vector<QByteArray>(kAttempts, c.request));
     EXPECT_EQ(recorder->shown[0].text, text::kConnectionAndRestart);
     EXPECT_EQ(recorder->shown[0].title, text::kComErrorTitle);
     ASSERT_TRUE(test::WaitFor([&] { return !window->isEnabled(); }));
@@ -300,8 +363,8 @@
   QTest::mouseClick(Button(1), Qt::LeftButton);
   ASSERT_TRUE(test::WaitFor([&] { return recorder->shown.size() >= 2; }, 3000))
       << recorder->texts().join('|').toStdString();
-  std::vector<QByteArray> expected(5, Request(6, 16, 1));
-  expected.insert(expected.end(), 5, Request(6, 16, 0));
+  std::vector<QByteArray> expected(kAttempts, Request(6, 16, 1));
+  expected.insert(expected.end(), kAttempts, Request(6, 16, 0));
   EXPECT_EQ(Requests(), expected);
   EXPECT_EQ(recorder->texts(), QStringList(2, text::kConnectionAndRestart));
   EXPECT_FALSE(window->isEnabled());
